On Windows the messages are looked up for one language only, the user's UI language. If the .exe has no catalog for it, the user gets English, even when Windows lists a further display language that we do ship. Please try the user's other display languages in their order before giving up, as LANGUAGE already allows on Linux. English must end the search, because the messages are written in English. Anyone whose UI language has a catalog should see no difference.

Today `userCatalog()` asks `GetUserDefaultUILanguage()` for a single language identifier, turns it into an ISO language and country, and tries two resource names for it: `ll_CC`, then `ll`. If neither resource exists, the search has nowhere else to go and the messages stay English. Windows itself keeps an ordered list of display languages for each user, which matters most to people whose first language is rarely translated. The Linux side reads LANGUAGE, which is such a list, so the two platforms treat the same user differently.

`GetUserPreferredUILanguages` returns that list. I ask for it with `MUI_LANGUAGE_ID`, which gives hexadecimal language identifiers, rather than with names such as "pt-BR". The identifiers go through the same `MAKELCID` and `GetLocaleInfoA` calls as now, so the resource names are formed by the same rule for each language. Splitting names by hand would also mean handling script parts like the one in "zh-Hant-TW". I keep `GetUserDefaultUILanguage()` as the first entry and append the list after it. That way the present choice still comes first, and if the list cannot be read, the search is the same as today's. The UI language will usually appear twice, which costs two extra failed lookups at most and only when it has no catalog.

Take a user with French (040C) as UI language and Brazilian Portuguese (0416) next, and suppose the .exe holds `VELKART_MO_PT_BR` but nothing French. The present lines try `VELKART_MO_FR_FR` and `VELKART_MO_FR`, then settle for English. The new lines try the same two names, repeat them for the list's own French entry, and then find `VELKART_MO_PT_BR`. Both the singular and plural messages then come from that catalog, since they share `userCatalog()`.

English needs a rule of its own. For a user with 0409 followed by 0411, the names `VELKART_MO_EN_US` and `VELKART_MO_EN` probably match no resource, because the source text is already English. Without a stop, the search would go on to `VELKART_MO_JA` and show Japanese to someone who prefers English. So I end the names after the first English entry, but still offer its two names, so a regional English catalog would be found as it is now.

A language whose ISO name `GetLocaleInfoA` cannot give currently ends the search at once. With several languages to try, it makes more sense to skip that one and go on to the next. The language and country buffers belong to each pass, so a failed country lookup cannot inherit the previous language's country. The names are still gathered inside the initializer of the static `catalog`, so a program that shows no message never asks Windows for the list.

`GetUserPreferredUILanguages` needs Windows Vista or later, so the build's target version still has to be checked. The phrase in `i18n.h`, the user's UI language, still describes the first choice. A test should pin down the order of names for French then Portuguese, the stop after English in the 0409 then 0411 case, and the fallback to the UI language alone when the list cannot be read.

@@ -9,21 +9,49 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The catalog for the user's UI language, opened at the first message: a
+// The user's display languages, the preferred first: the UI language, then
+// the list Windows keeps (which may name it again), if it can be read.
+std::vector<LANGID> userLanguages() {
+    std::vector<LANGID> languages = {GetUserDefaultUILanguage()};
+    ULONG count = 0, size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) return languages;
+    std::vector<wchar_t> list(size);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return languages;
+    // Hexadecimal numbers, each with its NUL; an empty one ends the list.
+    for (const wchar_t* id = list.data(); *id != L'\0'; id += std::wcslen(id) + 1)
+        languages.push_back(static_cast<LANGID>(std::wcstoul(id, nullptr, 16)));
+    return languages;
+}
+
+// The names to look for a catalog under, the best first.
+std::vector<std::string> userCatalogNames() {
+    std::vector<std::string> names;
+    for (const LANGID id : userLanguages()) {
+        const LCID locale = MAKELCID(id, SORT_DEFAULT);
+        char language[16] = "", country[16] = "";
+        if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, sizeof language) == 0) continue;
+        GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, country, sizeof country);
+        const std::string name = std::string("VELKART_MO_") + language;
+        // As gettext looks for ll_CC before ll.
+        names.push_back(name + "_" + country);
+        names.push_back(name);
+        // The messages are English as written: no later language is better.
+        if (std::string(language) == "en") break;
+    }
+    return names;
+}
+
+// The first catalog there is for the user, opened at the first message: a
 // program that shows none (the window's start) never looks for it.
 const MoCatalog& userCatalog() {
     static const MoCatalog catalog = [] {
-        const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-        char language[16] = "", country[16] = "";
-        if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, sizeof language) == 0) return MoCatalog{};
-        GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, country, sizeof country);
-        std::string name = std::string("VELKART_MO_") + language;
-        // As gettext looks for ll_CC before ll.
-        for (const std::string& candidate : {name + "_" + country, name}) {
+        for (const std::string& candidate : userCatalogNames()) {
             std::string upper;
             for (const char c : candidate) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const HRSRC resource = FindResourceA(nullptr, upper.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
